Checking results in the radix kernel tests costs more host time than it needs to. Every sorted output, right or wrong, is compared with a full `std::stable_sort` of row indices, and the expected bucket scans are filled by striding through the histogram one bucket at a time. Make the passing case cheap while accepting exactly the same outputs as today. When a sort is off, the failure must still name the got and wanted pairs at the first wrong positions; the single-pass test may report its mismatches in that same form. Pin down that the cheaper check rejects misplaced pairs.

The expensive part of the host-side checking is `expect_stable_sorted`. It builds an `order` vector of row indices, fills it with `std::iota`, and runs `std::stable_sort` with a comparator that reads `keys[a]` and `keys[b]` through the indices. Only then does it walk the output and compare each pair with `keys[order[i]]` and `vals[order[i]]`. A correct output, which is the normal case, pays for the whole reference sort just to hear that nothing is wrong.

The cost grows quickly with the input. For an array of, say, 100000 pairs, a merge-style sort makes about 17 levels of passes, and every comparison does two indirect loads from an array that is not being moved. The comparison loop afterwards adds two more indirect lookups per position. The single-pass test repeats the same scheme with `digit(a) < digit(b)` as the comparator, so both places have the same weakness.

The data already holds what a cheaper check needs. `make_vals` puts the row in the low word of each value and noise in the high word. Each output pair therefore says which input row it claims to come from, and the check can go from the output back to the input instead of rebuilding the expected order from nothing.

The check I want is a single sweep. For each position I take `row` from the low word of the got value and require that it is below `keys.size()`. I then require that the got key equals `keys[row]` and the got value equals `vals[row]`. From the second position on, the rank of the key must not fall, and where two neighbouring ranks are equal the row must rise.

This is not a weaker test than the sort. If (rank, row) rises strictly along the output, no row can appear twice. As many distinct rows as there are inputs, all of them in range, must be all of the rows. A sequence holding every row once, ordered by rank and then by row, is exactly the order `std::stable_sort` gives. So an output that the sweep accepts is one that the old comparison accepts as well.

The opposite direction needs care, because a test must not fail for the wrong reason. If a caller ever passed values that carry no row in the low word, the sweep would turn down a correct output. I therefore let the sweep only accept, never fail. When it says no, the old `std::stable_sort` path runs, decides, and writes the failure. With values of any layout the verdict stays that of the reference sort, and the low-word convention only affects speed.

Keeping the sort as the fallback also settles the diagnostics. The sweep knows that a pair is out of place, but it does not know which pair belongs there. The existing text of the whole-sort check, with the got and wanted pairs and a limit of five positions, needs the reference order. Paying for that order on a failing run is fine, since such a run is rare and the information is what a person needs to find the faulty kernel.

A small input shows both routes. Take the keys 5, -2, 5, -2 with rows 0 to 3 in the low words. The present code sorts the indices into 1, 3, 0, 2 and compares four pairs with that order. The sweep sees rows 1, 3, 0, 2 in a correct output: keys -2, -2, 5, 5 never fall, row 3 follows row 1 inside the first tie, and row 2 follows row 0 inside the second. It accepts without any sort.

If a kernel swaps the first tie, the output holds rows 3, 1, 0, 2. Every pair still equals the input at its row, and the keys still ascend, so only the row comparison catches it: at position 1 the rank is equal and row 1 is not above row 3. The sweep returns false, the sort runs, and positions 0 and 1 are reported, just as the present code reports them.

Ordering by a rank rather than by the key itself lets the single-pass test use the same code. A whole sort ranks by the signed key, and a pass ranks by `(key >> shift) & 255` on the unsigned form. For that, `digit` has to take a key instead of an index, so the histogram loop calls it with `keys[i]`. The got vectors in that test are longer than the input by `guard` elements. This is harmless, because the sweep and the fallback both run over the length of the input, and the loop that looks for writes past `n` stays as it is.

One visible difference follows in the single-pass test. Today an `ASSERT_EQ` stops the test at the first wrong key or value. With the shared check it records up to five wrong positions with complete pairs and then carries on to the guard loop. The test fails in the same situations, and I consider the additional positions more useful, because a scatter fault usually shows as a pattern rather than as a single position.

The bucket-scan expectation has a different problem, which is memory order. The histogram is laid out as 256 counters per block, but the loop that fills `want_scan` fixes a bucket `d` and walks all blocks. Each step therefore moves 1024 bytes in both `hist` and `want_scan`. For 600 blocks, that means crossing about 614 KB in each array 256 times. If I keep one running offset per bucket, starting from a copy of `want_offsets`, I can go block by block and touch both arrays sequentially.

The numbers do not change with that loop order. Suppose a bucket starts at offset 10 and has counts 3 and 4 in two blocks. The present loop writes 10 for the first block and 13 for the second. With running offsets, `run[d]` is 10 when the first block is visited and 13 when the second is visited, so the same two values land in the same two slots. Buckets never influence each other beyond the starting offsets, so exchanging the loops is safe.

Because a passing run now rests on the sweep alone, the sweep deserves a test of its own that needs no device. It should accept the stable order of the four-pair example and reject one output for each condition: a swapped tie, a descending order, a repeated row, a key separated from its value, a value cut to its low word, and a row past the end. The repeated row matters most, since the argument that all rows are present depends on it. The row past the end shows that the bound is tested before `keys[row]` is read.

@@ -97,19 +97,47 @@
     }
 };
 
+// Whether the got pairs are the input in stable order of rank(key), in one
+// sweep. A value's low word names its input row: when each pair equals the
+// input at its row and (rank, row) rises strictly, no row comes twice, so
+// every row is there and in its place.
+template <class Rank>
+bool in_stable_order(const std::vector<int64_t>& keys, const std::vector<uint64_t>& vals,
+                     const std::vector<int64_t>& got_keys, const std::vector<uint64_t>& got_vals, Rank rank) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        uint32_t row = static_cast<uint32_t>(got_vals[i]);
+        if (row >= keys.size() || got_keys[i] != keys[row] || got_vals[i] != vals[row]) return false;
+        if (i == 0) continue;
+        auto before = rank(got_keys[i - 1]);
+        auto here = rank(got_keys[i]);
+        if (here < before || (here == before && row <= static_cast<uint32_t>(got_vals[i - 1]))) return false;
+    }
+    return true;
+}
+
+// Fails at the first positions off the stable order of rank(key). Only an
+// output the sweep turns down pays for the reference sort, which then decides.
+template <class Rank>
+void expect_stable_order(const std::vector<int64_t>& keys, const std::vector<uint64_t>& vals,
+                         const std::vector<int64_t>& got_keys, const std::vector<uint64_t>& got_vals, Rank rank) {
+    if (in_stable_order(keys, vals, got_keys, got_vals, rank)) return;
+    std::vector<uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return rank(keys[a]) < rank(keys[b]); });
+    size_t bad = 0;
+    for (size_t i = 0; i < order.size() && bad < 5; ++i) {
+        if (got_keys[i] != keys[order[i]] || got_vals[i] != vals[order[i]]) {
+            ADD_FAILURE() << "position " << i << ": got (" << got_keys[i] << ", " << got_vals[i] << "), want ("
+                          << keys[order[i]] << ", " << vals[order[i]] << ")";
+            ++bad;
+        }
+    }
+}
+
 // What the sort must give: keys ascending, ties in input order.
 void expect_stable_sorted(const std::vector<int64_t>& keys, const std::vector<uint64_t>& vals, const DeviceSort& got) {
-    std::vector<uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-    size_t bad = 0;
-    for (size_t i = 0; i < order.size() && bad < 5; ++i) {
-        if (got.keys[i] != keys[order[i]] || got.vals[i] != vals[order[i]]) {
-            ADD_FAILURE() << "position " << i << ": got (" << got.keys[i] << ", " << got.vals[i] << "), want ("
-                          << keys[order[i]] << ", " << vals[order[i]] << ")";
-            ++bad;
-        }
-    }
+    expect_stable_order(keys, vals, got.keys, got.vals, [](int64_t key) { return key; });
 }
 
 enum class Shape { Wide, Equal, Extremes, Small, MixedSign, NegativeRange, Upto5000 };
@@ -138,11 +166,29 @@
 }
 
 // Values carry their row in the low word and noise in the high word, so that
-// a value moved apart from its key, or cut to 32 bits, shows.
+// a value moved apart from its key, or cut to 32 bits, shows. The row also
+// lets in_stable_order check an output without sorting.
 std::vector<uint64_t> make_vals(uint32_t n, std::mt19937_64& rng) {
     std::vector<uint64_t> vals(n);
     for (uint32_t i = 0; i < n; ++i) vals[i] = (rng() << 32) | i;
     return vals;
+}
+
+// A passing sort rests on the sweep alone, so it must turn down each way a
+// pair can be off.
+TEST(RadixKernels, StableOrderSweepTakesOnlyTheStableOrder) {
+    const std::vector<int64_t> keys = {5, -2, 5, -2};
+    const std::vector<uint64_t> vals = {0x900000000, 0x800000001, 0x700000002, 0x600000003};
+    auto takes = [&](const std::vector<int64_t>& got_keys, const std::vector<uint64_t>& got_vals) {
+        return in_stable_order(keys, vals, got_keys, got_vals, [](int64_t key) { return key; });
+    };
+    EXPECT_TRUE(takes({-2, -2, 5, 5}, {vals[1], vals[3], vals[0], vals[2]}));
+    EXPECT_FALSE(takes({-2, -2, 5, 5}, {vals[3], vals[1], vals[0], vals[2]})) << "tie swapped";
+    EXPECT_FALSE(takes({5, 5, -2, -2}, {vals[0], vals[2], vals[1], vals[3]})) << "descending";
+    EXPECT_FALSE(takes({-2, -2, 5, 5}, {vals[1], vals[1], vals[0], vals[2]})) << "row repeated";
+    EXPECT_FALSE(takes({-2, 5, -2, 5}, {vals[1], vals[3], vals[0], vals[2]})) << "key apart from its value";
+    EXPECT_FALSE(takes({-2, -2, 5, 5}, {1, vals[3], vals[0], vals[2]})) << "value cut to 32 bits";
+    EXPECT_FALSE(takes({-2, -2, 5, 5}, {vals[1], vals[3], vals[0], 4})) << "row past the end";
 }
 
 struct SortCase {
@@ -252,12 +298,14 @@
         for (uint32_t b = 0; b < blocks; ++b)
             for (uint32_t d = 0; d < 256; ++d) want_totals[d] += hist[b * 256 + d];
         auto want_offsets = exclusive_scan(want_totals);
+        // Block by block, as the histogram lies in memory, with one running
+        // offset per bucket.
         std::vector<uint32_t> want_scan(blocks * 256);
-        for (uint32_t d = 0; d < 256; ++d) {
-            uint32_t run = want_offsets[d];
-            for (uint32_t b = 0; b < blocks; ++b) {
-                want_scan[b * 256 + d] = run;
-                run += hist[b * 256 + d];
+        std::vector<uint32_t> run = want_offsets;
+        for (uint32_t b = 0; b < blocks; ++b) {
+            for (uint32_t d = 0; d < 256; ++d) {
+                want_scan[b * 256 + d] = run[d];
+                run[d] += hist[b * 256 + d];
             }
         }
         EXPECT_EQ(read<uint32_t>(totals, 256), want_totals);
@@ -306,20 +354,14 @@
                     offsets);
         rig.run(calls);
 
-        auto digit = [&](uint32_t i) { return (static_cast<uint64_t>(keys[i]) >> c.shift) & 255; };
+        auto digit = [&](int64_t key) { return (static_cast<uint64_t>(key) >> c.shift) & 255; };
         std::vector<uint32_t> want_hist(blocks * 256, 0);
-        for (uint32_t i = 0; i < c.n; ++i) ++want_hist[(i / kBlock) * 256 + digit(i)];
+        for (uint32_t i = 0; i < c.n; ++i) ++want_hist[(i / kBlock) * 256 + digit(keys[i])];
         EXPECT_EQ(read<uint32_t>(hist, blocks * 256), want_hist);
 
-        std::vector<uint32_t> order(c.n);
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return digit(a) < digit(b); });
         auto got_keys = read<int64_t>(out_keys, c.n + guard);
         auto got_vals = read<uint64_t>(out_vals, c.n + guard);
-        for (uint32_t i = 0; i < c.n; ++i) {
-            ASSERT_EQ(got_keys[i], keys[order[i]]) << "position " << i;
-            ASSERT_EQ(got_vals[i], vals[order[i]]) << "position " << i;
-        }
+        expect_stable_order(keys, vals, got_keys, got_vals, digit);
         for (uint32_t i = c.n; i < c.n + guard; ++i) {
             ASSERT_EQ(static_cast<uint64_t>(got_keys[i]), 0x5A5A5A5A5A5A5A5Aull) << "written past n at " << i;
             ASSERT_EQ(got_vals[i], 0x5A5A5A5A5A5A5A5Aull) << "written past n at " << i;
